When an object in a scene or template file names a template that cannot be used, because it is missing, broken or nests too deep, the whole object is dropped. Mistakes in its own keys, components and children then go unreported until the template is fixed. References to it by name also produce misleading "no object at" errors elsewhere in the file.

Such a file must still fail to compile with the template's error. The same run should also report mistakes in the rest of that object, and should not blame references to the object, or to objects or components its template might have supplied.

The trouble starts in buildObject. When the entry has a "template" key, there are four ways to leave early with -1: the value does not decode as a string, templateExists says no, getTemplate returns nothing, or the copy would go past the depth limit. Each of them reports the real mistake, but each also returns before the applyEntry call at the end of the function. The object therefore never becomes a node, and nothing else written in its entry is looked at.

That has two effects. The first is silence: a wrong tag on that object, or an unknown field in one of its components, shows up only after the template is repaired, so the author needs a second round. The second is noise. Fields are compiled after the tree is built, and that pass goes ahead even when the tree had errors. A reference to the dropped object then finds nothing in resolveObject and gets a "no object at" error, although the reference is correct.

Take a scene with the entry {"name": "Boss", "template": "Prefabs/Enemies/Bos", "tag": "Enmy"}, where neither that template nor that tag exists, and another object with a reference field set to "Boss". Today the run reports the missing template, says nothing about the tag, and adds "no object at 'Boss'" at the reference. The last message sends the author to a place where nothing is wrong.

My approach is to keep the object in the tree. If no copy could be made, buildObject adds a plain node in its place and falls through to applyEntry as usual. In the example the node first gets the name "Bos", the last part of the path, and applyEntry then gives it the name "Boss" and checks the tag. The reference "Boss" resolves to that node, so the run reports the template and the tag and leaves the reference alone.

The initial name matters for instances that carry no name of their own. A template's root is named after its file, so the last part of the path is the name a reference would use. Adding 1 to the result of rfind works for a path without a slash too, because npos + 1 wraps to 0 and the whole path is kept. If the value was not a string at all, the path is empty and the node gets the usual "GameObject".

A plain node alone is not enough, because it lacks whatever the template would have brought. A reference to "Boss/Gun" would still fail if the gun lives in the template, and a component reference to "Boss" would be told that it has no such component. Both complaints would be guesses. So the compiler has to remember which nodes stand in for an instance, and the lookups have to hold back when they fail there.

I keep that memory in pending_. The alternatives are a new member, which would mean changing the class declaration, or a special value in some NodePlan field, which would mix compiler state into the blueprint. A PendingFields record already carries a node and a pointer to its JSON entry, and the list is still filled while references are being resolved. A record with a null entry can mark the node, provided compileFields skips it before indexing into the node's components, since a stand-in may have none.

The test has to look upwards as well. If the instance lists a child "Gun" under "children", that entry is now built as a new object, while with a working template it might have been an override of an existing child with components and children of its own. So contentsUnknown walks the parent links and answers yes for anything below a stand-in. This can hide a genuine mistake in that subtree for one run, but the file has failed anyway, and the next run with a good template reports it.

In resolveObject I collect every node the search descends from and ask about them only when nothing is left. Looking only at the last set of matches would miss a case. Suppose there are two roots named "A", one a stand-in and one complete with a child "B" but no "C". For "A/B/C" the first step drops the stand-in and continues in the complete tree, where the search ends empty. The missing object could still belong to the dropped branch, so the answer has to remember it. Asking only on failure also means that references which resolve pay no more than the cost of that small list.

componentOn and hasComponent get the same check just before their "has no" message, and return null and false as they do now. An unknown component type in componentOn is still reported, because that test comes earlier and does not depend on the template. The quiet -1, null or false is safe: a stand-in exists only after an error has been reported, and the field codecs I know of answer a negative node or a false hasComponent with an empty setter.

Two early returns in buildObject stay. An entry that is not an object has nothing to apply, and an object that is itself too deep must not be entered, because that check bounds the recursion. A stand-in sits at a depth which has already passed that check, so its children meet the same limit. One case keeps its follow-up error: an instance with no name whose template value is not a string, where the intended name cannot be known.

Tests should pin down the example above: the template and tag errors present, no "no object at 'Boss'", and a null result. Others should cover "Boss/Gun" and a component reference to "Boss", both quiet, along with an unnamed instance referred to by the last part of its path. A reference to a name that no object has must still be reported in the same file, so that a broken template does not silence unrelated mistakes.

@@ -33,6 +33,17 @@
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
 }
 
+// Whether `node` is, or lies below, a stand-in for an instance whose template could not be used.
+// What the template would have brought there is unknown, so nothing found missing at such a node is
+// worth an error of its own. buildObject marks a stand-in with a record in the pending list that
+// has no entry. The list's type is deduced because its element is private to the compiler.
+bool contentsUnknown(const Blueprint& bp, const auto& pending, int node) {
+    for (int n = node; n >= 0; n = bp.nodes[static_cast<std::size_t>(n)].parent)
+        for (const auto& p : pending)
+            if (!p.entry && p.node == n) return true;
+    return false;
+}
+
 }  // namespace
 
 // A scan for nodes without a parent, so the roots come out in node order. It works on a half-built
@@ -66,8 +77,9 @@
     return p;
 }
 
-// Finds the node a reference means, or reports an error and returns -1. A path starts at the
-// roots, or at the object whose fields are being compiled when it is "." or begins with "./". It
+// Finds the node a reference means, or reports an error and returns -1. The -1 comes without a new
+// error when the object may belong to a template whose failure is already reported. A path starts
+// at the roots, or at the object whose fields are being compiled when it is "." or begins with "./". It
 // depends on pass 1 having finished: currentNode_ is set in compileFields, and names and children
 // must be final.
 int BlueprintCompiler::resolveObject(std::string_view path) {
@@ -91,6 +103,8 @@
             if (bp_.nodes[static_cast<std::size_t>(r)].name == first) at.push_back(r);
         rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // Every node the search has descended from, including those whose branch came to nothing.
+    std::vector<int> passed;
     // Takes one name off the path per turn and replaces the matches with their children of that
     // name. For "Ship/Gun/Tip", `rest` goes from "Gun/Tip" to "Tip" to empty. It stops early once
     // nothing matches.
@@ -102,9 +116,14 @@
         for (int n : at)
             for (int c : bp_.nodes[static_cast<std::size_t>(n)].children)
                 if (bp_.nodes[static_cast<std::size_t>(c)].name == name) next.push_back(c);
+        passed.insert(passed.end(), at.begin(), at.end());
         at = std::move(next);
     }
     if (at.empty()) {
+        // The object may be one that an unusable template would have brought.
+        if (std::any_of(passed.begin(), passed.end(),
+                        [&](int n) { return contentsUnknown(bp_, pending_, n); }))
+            return -1;
         error("no object at '" + std::string(path) + "'");
         return -1;
     }
@@ -127,6 +146,8 @@
     }
     for (const auto& c : bp_.nodes[static_cast<std::size_t>(node)].components)
         if (c.type->isA(want->type)) return c.type;
+    // The component may be one that an unusable template would have brought; that is reported.
+    if (contentsUnknown(bp_, pending_, node)) return nullptr;
     error("'" + nodePath(node) + "' has no " + want->name);
     return nullptr;
 }
@@ -134,6 +155,8 @@
 bool BlueprintCompiler::hasComponent(int node, std::type_index type, std::string_view displayName) {
     for (const auto& c : bp_.nodes[static_cast<std::size_t>(node)].components)
         if (c.type->isA(type)) return true;
+    // As in componentOn: no second error for what an unusable template would have brought.
+    if (contentsUnknown(bp_, pending_, node)) return false;
     std::string name(displayName);
     // Without a display name the message falls back to the registered name, and to a general
     // phrase if the type is not registered.
@@ -226,20 +249,26 @@
     // Checked before any node is added or any child visited, so this limit also bounds the
     // recursion through applyChildren.
     if (tooDeep(depth)) return -1;
-    int node;
+    int node = -1;
     if (entry.contains("template")) {
         Scope at(*this, "template");
         std::string path;
-        if (!codec::decode(entry["template"], path, *this) || !templateExists(path)) return -1;
-        auto tpl = library_.getTemplate(path, errors());
-        if (!tpl) {
-            error("the template '" + path + "' could not be loaded");
-            return -1;
-        }
-        // The copy brings its whole tree at once, so its deepest node is what counts: at depth 3,
-        // a template of height 2 reaches level 5.
-        if (tooDeep(depth + treeHeight(*tpl))) return -1;
-        node = copyTemplate(*tpl, parent);
+        if (codec::decode(entry["template"], path, *this) && templateExists(path)) {
+            auto tpl = library_.getTemplate(path, errors());
+            // The copy brings its whole tree at once, so its deepest node is what counts: at depth
+            // 3, a template of height 2 reaches level 5.
+            if (!tpl) error("the template '" + path + "' could not be loaded");
+            else if (!tooDeep(depth + treeHeight(*tpl))) node = copyTemplate(*tpl, parent);
+        }
+        if (node < 0) {
+            // The compile has failed, but a plain node stands in for the instance, so that the
+            // entry's other keys are still checked and references to the object still find it. A
+            // template's root is named after its file, the last part of the path; without a slash
+            // npos + 1 is 0 and the whole path is the name.
+            node = addNode(parent, path.empty() ? "GameObject" : path.substr(path.rfind('/') + 1));
+            // No entry: the mark that contentsUnknown looks for.
+            pending_.push_back({node, 0, nullptr, {}});
+        }
     } else {
         node = addNode(parent, "GameObject");
     }
@@ -393,6 +422,8 @@
     // Errors and "./" paths depend on where the compiler stands, so each entry first restores its
     // saved path and its node.
     for (const PendingFields& p : pending_) {
+        // Only marks a stand-in, which may have no components at all.
+        if (!p.entry) continue;
         setPath(p.pointer);
         currentNode_ = p.node;
         ComponentPlan& plan = bp_.nodes[static_cast<std::size_t>(p.node)].components[p.component];
